Objects in a VCBotList often take themselves or others out of the list from their handlers, but the passes only partly allow for this. If an object detaches itself during broadcast, the next one misses the message. If a draw handler detaches an object nearer the front, the drawing object is drawn twice. Removals during draw, broadcast and update should leave the pass on course: no remaining object skipped, none visited twice, and objects appended during update or broadcast still reached. An update running inside another pass of the same list should leave sorting to a later update.

The three passes of VCBotList walk mObjects by index, because handlers may append to the list while it is being walked. An index survives an append at the back, but it does not survive a removal at or in front of it. Removal from a handler is ordinary in this program: windows detach objects from scriptBots in their destructors, and scriptBots also receives a release broadcast. I want removal to be something a handler may do in any pass.

At present only update does anything about it. After each message it checks whether mObjects[i] is still the same object, and if not, it searches for the object and moves i to where it now stands. Broadcast has no such step, and draw only checks that i is still within the list, which protects the access but not the order of visits.

Take a broadcast over A, B and C where A detaches itself when it gets the message. The list becomes B, C while i is still 0. The loop increments i to 1 and sends the message to C, so B never hears it. With the position corrected on removal, A's departure is recorded, the pass stays at position 0, and B and then C get the message.

Draw goes wrong in the other direction because it runs from the back. With A, B and C, suppose C's draw handler detaches A. C moves from index 2 to index 1, and the loop's next index is 1, so C is drawn again before B. Under the new lines the detach lowers the pass position from 2 to 1, the loop then goes to 0, and B is drawn next.

Even the search in update has a limit. Suppose the list is A, B, C, D and C detaches both A and itself. The search fails, i stays at 2, and the list is now only B, D, so D misses its update. A search for the current object cannot tell how many objects in front of it have also gone. Copying that search into draw and broadcast would therefore carry the same limit into them.

The information exists at the moment of removal, and removal happens in just three places: detach, clear and the erase of a finished object in update. So I let each running pass register itself in a small file-local class, ListPass, and have those three places tell the registered passes what happened. An erase in front of the position lowers it by one, an erase at the position marks the current object as gone, and an erase behind it needs nothing. The forward passes then step with advance, which stays put when the current object has gone, because its successor has moved into its place.

The other obvious choice is to walk a copy of the list. That costs a copy on every draw and update, and it makes appended objects invisible to the pass, while update promises to reach them in the same pass and a looping move relies on that. It would also hold pointers to objects that another handler may have deleted. Corrected positions keep reading the live list and cost almost nothing when no object leaves.

Passes can nest, since a handler may broadcast to the list that is running it. For that reason ListPass forms a chain from the innermost pass outwards, and a notification visits every pass in the chain that walks the same deque. The constructor and destructor link and unlink the pass, so the early returns in draw and update need no extra care. The head of the chain is thread_local, so lists run on different threads do not meet in it. One list used from two threads at once is as unsupported as before.

Sorting is the one operation that moves objects without removing any. If an update runs inside another pass of the same list and sorts at its end, the outer position suddenly means a different object. I skip the sort in that case and leave mSortNeeded set, so a later update that completes outside another pass does it. The visible effect is that the new order arrives a little later in this nested case, while a plain update sorts exactly when it does now.

Ownership in update has to stay as it is. An object that reports RESULT_FINISHED is deleted only if it is still in the list, and one that a callback has taken out is left alone, which currentGone now tells without a search. RESULT_HANDLED still stops the pass whether or not the object has left. The variable current must become null whenever its object is gone, because the next round reads its sortKey. The finished object is erased and reported before it is deleted, so a destructor that detaches others also finds a correct position.

Clear sets the position of every pass on the list to 0 and marks the current object as gone, before the objects are deleted. A forward pass then ends, or begins with whatever the handler has appended since. Today update keeps its old index after a clear and can pass over such new objects. Draw stops after a clear, because its position is already 0, so new objects wait for the next draw.

One case deserves a remark: an object that detaches itself and adds itself back. In update the search finds it at the back today and jumps there, passing over everything between. With the new rule it counts as appended, so the objects between are visited and then it gets the message again. If it did this on every message the pass would not end, which is already true of a handler that always appends another object that does the same. I doubt any bot re-adds itself this way, but that still has to be checked.

Tests should pin the visits in order. For broadcast, the first of three objects detaches itself and all three must get the message once; for draw, the last of three detaches the first and the order must be the last and then the middle one. For update, the case of four objects above should reach D, and a finished object that has detached itself must stay alive. A nested update with unsorted keys should leave the order unchanged until a later plain update, and a clear followed by an append inside update should reach the new object.

@@ -4,6 +4,62 @@
 #include <utility>
 
 using VEL::VC_BASE;
+
+namespace {
+
+// A running pass over one list. Whatever takes objects out of the list reports it here, and the
+// position of each pass over that list follows, so that no object is skipped or visited twice.
+class ListPass {
+ public:
+  explicit ListPass(const std::deque<VC_BASE*>& objects) : mObjects(&objects), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~ListPass() { sInnermost = mOuter; }
+  ListPass(const ListPass&) = delete;
+  ListPass& operator=(const ListPass&) = delete;
+
+  // Front to back: the successor of an object that is gone already stands at its position.
+  void advance() {
+    if (!currentGone) ++position;
+    currentGone = false;
+  }
+
+  // True while another pass over the same list is running around this one.
+  bool isNested() const {
+    for (const ListPass* pass = mOuter; pass; pass = pass->mOuter) {
+      if (pass->mObjects == mObjects) return true;
+    }
+    return false;
+  }
+
+  static void onErased(const std::deque<VC_BASE*>& objects, std::size_t index) {
+    for (ListPass* pass = sInnermost; pass; pass = pass->mOuter) {
+      if (pass->mObjects != &objects) continue;
+      if (index < pass->position) --pass->position;
+      else if (index == pass->position) pass->currentGone = true;
+    }
+  }
+
+  static void onCleared(const std::deque<VC_BASE*>& objects) {
+    for (ListPass* pass = sInnermost; pass; pass = pass->mOuter) {
+      if (pass->mObjects != &objects) continue;
+      pass->position = 0;
+      pass->currentGone = true;
+    }
+  }
+
+  std::size_t position = 0;
+  bool currentGone = false;  // the object being visited has left the list
+
+ private:
+  const std::deque<VC_BASE*>* mObjects;
+  ListPass* mOuter;
+  static thread_local ListPass* sInnermost;
+};
+
+thread_local ListPass* ListPass::sInnermost = nullptr;
+
+}  // namespace
 
 void VCBotList::add(VC_BASE* object) {
   if (object) mObjects.push_back(object);
@@ -31,38 +87,28 @@
 int VCBotList::update() {
   if (mObjects.empty() || paused) return 0;
   VC_BASE* current = nullptr;
-  // Indices, not iterators: an object may append to this list while it runs (a looping move
+  // Positions, not iterators: an object may append to this list while it runs (a looping move
   // appends its next leg), which invalidates deque iterators but not positions.
-  for (std::size_t i = 0; i < mObjects.size();) {
-    VC_BASE* object = mObjects[i];
+  ListPass pass(mObjects);
+  for (; pass.position < mObjects.size(); pass.advance()) {
+    VC_BASE* object = mObjects[pass.position];
     const VC_BASE* previous = current ? current : object;
     current = object;
     if (current->sortKey > previous->sortKey) mSortNeeded = true;
-    if (!passes(object->updateGroup, updateLevel)) {
-      ++i;
-      continue;
+    if (!passes(object->updateGroup, updateLevel)) continue;
+    const int result = object->handleMessage(VC_BASE::MSG_UPDATE, 0.0f, 0.0f, 0.0f, 0);
+    // An object that its callbacks took out of this list is no longer ours to delete.
+    if (result == VC_BASE::RESULT_FINISHED && !pass.currentGone) {
+      const std::size_t index = pass.position;
+      mObjects.erase(mObjects.begin() + static_cast<std::ptrdiff_t>(index));
+      ListPass::onErased(mObjects, index);
+      delete object;
     }
-    const int result = object->handleMessage(VC_BASE::MSG_UPDATE, 0.0f, 0.0f, 0.0f, 0);
-    if (i >= mObjects.size() || mObjects[i] != object) {
-      // Its callbacks took objects out of this list; one taken out is no longer ours to delete.
-      const auto found = std::find(mObjects.begin(), mObjects.end(), object);
-      if (found == mObjects.end()) {
-        current = nullptr;
-        if (result == VC_BASE::RESULT_HANDLED) return VC_BASE::RESULT_HANDLED;
-        continue;
-      }
-      i = static_cast<std::size_t>(found - mObjects.begin());
-    }
-    if (result == VC_BASE::RESULT_FINISHED) {
-      mObjects.erase(mObjects.begin() + static_cast<std::ptrdiff_t>(i));
-      delete object;
-      current = nullptr;
-      continue;
-    }
+    if (pass.currentGone) current = nullptr;
     if (result == VC_BASE::RESULT_HANDLED) return VC_BASE::RESULT_HANDLED;
-    ++i;
   }
-  if (mSortNeeded) {
+  // A pass around this one relies on the present order; the flag keeps the sort for a later update.
+  if (mSortNeeded && !pass.isNested()) {
     // Stable, so that objects of one key (scripted bots all keep 0) stay in insertion order.
     std::stable_sort(mObjects.begin(), mObjects.end(), compareSortKey);
     mSortNeeded = false;
@@ -71,9 +117,9 @@
 }
 
 void VCBotList::draw() {
-  for (std::size_t i = mObjects.size(); i-- > 0;) {
-    if (i >= mObjects.size()) continue;
-    VC_BASE* object = mObjects[i];
+  ListPass pass(mObjects);
+  for (pass.position = mObjects.size(); pass.position-- > 0;) {
+    VC_BASE* object = mObjects[pass.position];
     if (!passes(object->drawGroup, drawLevel)) continue;
     if (object->handleMessage(VC_BASE::MSG_DRAW, 0.0f, 0.0f, 0.0f, 0) == VC_BASE::RESULT_HANDLED) return;
   }
@@ -81,8 +127,9 @@
 
 int VCBotList::broadcast(int message, float a, float b, float c, std::intptr_t data, std::int32_t id) {
   int result = 0;
-  for (std::size_t i = 0; i < mObjects.size(); ++i) {
-    VC_BASE* object = mObjects[i];
+  ListPass pass(mObjects);
+  for (; pass.position < mObjects.size(); pass.advance()) {
+    VC_BASE* object = mObjects[pass.position];
     if (id != 0 && object->id != id) continue;
     result = object->handleMessage(message, a, b, c, data);
   }
@@ -92,7 +139,9 @@
 bool VCBotList::detach(VC_BASE* object) {
   const auto found = std::find(mObjects.begin(), mObjects.end(), object);
   if (found == mObjects.end()) return false;
+  const std::size_t index = static_cast<std::size_t>(found - mObjects.begin());
   mObjects.erase(found);
+  ListPass::onErased(mObjects, index);
   object->owner = nullptr;
   return true;
 }
@@ -101,6 +150,7 @@
   // Emptied first, so that a destructor that reaches this list finds nothing to delete twice.
   std::deque<VC_BASE*> objects;
   objects.swap(mObjects);
+  ListPass::onCleared(mObjects);
   for (VC_BASE* object : objects) delete object;
 }
 
